When CreateEvent or _beginthreadex returns null, or WaitForSingleObject returns WAIT_FAILED, the caller cannot learn why. GetLastError still holds whatever an earlier call left there, so a misleading reason can end up in error handling. The file calls already report errno values this way. Please make these three functions do the same when they fail: the system's own error number where there is one, ENOMEM when memory runs out, and EINVAL for a null start routine, an unsuitable handle or a thread already waited for. Return values stay as they are, and successes and time-outs must leave the last error alone.

CreateEvent, _beginthreadex and WaitForSingleObject each fail for several different reasons, and all of those reasons collapse into one result: a null handle or WAIT_FAILED. In CreateEvent the cause can be a failed allocation, a failed pthread_cond_init or a failed pthread_mutex_init. In _beginthreadex it can be a null start routine, a failed allocation or a failed pthread_create. A wait can fail because the handle has the wrong kind, because the thread was already joined, or because a pthread call reported an error. None of these branches records which one it was.

That matters because the rest of this layer has a convention: when a file call fails, errno becomes the last error, and the caller reads it with GetLastError. A caller who applies the same habit to an event or a thread gets a stale number. Suppose a file open has just failed and left ENOENT, which is 2 on Linux, and pthread_create then returns EAGAIN, which is 11. Today _beginthreadex frees both records and returns null, and GetLastError still says 2. With the change the result is still null, but GetLastError says 11, which points at a resource limit and not at a missing file.

The detail that decides the implementation is that pthread functions return their error number and are not required to set errno. Copying errno into the last error, as one would after open or mkdir, would therefore replace one stale value with another. So I keep each return value in rc and pass that to SetLastError. Two of the conditions, around pthread_mutex_init and pthread_create, currently compare the result with 0 and discard it, and the pthread_join condition does the same, so all three need to store it first. WaitForEvent and the pthread_cond_init check already have rc at hand.

Some failures have no system number, so I have to choose one. For a failed allocation I use ENOMEM. For a null start routine, a handle that is neither a thread nor an event, and a thread that is already joined, I use EINVAL. The header does define ERROR_INVALID_HANDLE, but as one of the numbers the higher layers store themselves, and its value 6 would read as ENXIO among errno values. Staying with errno means that a caller can interpret any failure from these three functions in the same way.

A second wait on one thread handle shows the misuse case. The first wait joins the thread, sets joined to 1 and returns WAIT_OBJECT_0. The second one finds joined set and returns WAIT_FAILED, with the last error untouched. Under the new code it returns WAIT_FAILED with EINVAL, 22 on Linux. If a thread waits on its own handle and pthread_join detects that, the caller sees EDEADLK.

A time-out is a normal outcome and not a failure, so the ETIMEDOUT branch in WaitForEvent stays as it is and the last error survives it. The same goes for WAIT_OBJECT_0 and for successful creation. In the failure branches I call SetLastError after the cleanup, just before the return, so that nothing done while freeing memory or unlocking the mutex can disturb the recorded number.

I leave SetEvent and ResetEvent out. They return 0 only when the handle is not an event, so their result already tells the whole story. One consequence for callers deserves a check: a failed wait now overwrites the last error. The synced HTTP connection starts a thread and later waits on it with INFINITE. If some path there waits on a null handle after a failed start, EINVAL would replace the EAGAIN, so the reason has to be read before that wait.

Tests should set the last error to a marker value first. Then a wait on a file handle, a second wait on a joined thread and _beginthreadex with a null start routine should each leave EINVAL. An unsignalled event waited on with a timeout of 0 should return WAIT_TIMEOUT with the marker intact, and so should a successful wait with WAIT_OBJECT_0. The ENOMEM and pthread_create branches are hard to provoke reliably, so I would check those by reading.

@@ -64,6 +64,8 @@
             }
             if (rc != 0) {
                 pthread_mutex_unlock(&h->mutex);
+                // The pthread calls return their error number and need not set errno.
+                SetLastError(static_cast<DWORD>(rc));
                 return WAIT_FAILED;
             }
         }
@@ -93,7 +95,10 @@
 HANDLE CreateEvent(void* /*attributes*/, BOOL manualReset, BOOL initialState,
                    const char* /*name*/) {
     HANDLE h = NewHandle(VT_HANDLE_EVENT);
-    if (h == nullptr) return nullptr;
+    if (h == nullptr) {
+        SetLastError(ENOMEM);
+        return nullptr;
+    }
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setpshared(&attr, PTHREAD_PROCESS_PRIVATE);
@@ -104,11 +109,14 @@
     pthread_condattr_destroy(&attr);
     if (rc != 0) {
         VTMem_Free(h);
-        return nullptr;
-    }
-    if (pthread_mutex_init(&h->mutex, nullptr) != 0) {
+        SetLastError(static_cast<DWORD>(rc));
+        return nullptr;
+    }
+    rc = pthread_mutex_init(&h->mutex, nullptr);
+    if (rc != 0) {
         pthread_cond_destroy(&h->condition);
         VTMem_Free(h);
+        SetLastError(static_cast<DWORD>(rc));
         return nullptr;
     }
     h->signalled = initialState ? 1 : 0;
@@ -143,33 +151,49 @@
 DWORD WaitForSingleObject(HANDLE h, DWORD timeoutMs) {
     if (IsKind(h, VT_HANDLE_THREAD)) {
         // A joined thread cannot be joined again; that would be undefined, not a wait.
-        if (h->joined) return WAIT_FAILED;
+        if (h->joined) {
+            SetLastError(EINVAL);
+            return WAIT_FAILED;
+        }
         // The join blocks without limit; timeoutMs is not used for threads.
-        if (pthread_join(h->thread, nullptr) != 0) return WAIT_FAILED;
+        int rc = pthread_join(h->thread, nullptr);
+        if (rc != 0) {
+            SetLastError(static_cast<DWORD>(rc));
+            return WAIT_FAILED;
+        }
         h->joined = 1;
         return WAIT_OBJECT_0;
     }
     // Any other kind, files and searches included, fails at once.
-    if (!IsKind(h, VT_HANDLE_EVENT)) return WAIT_FAILED;
+    if (!IsKind(h, VT_HANDLE_EVENT)) {
+        SetLastError(EINVAL);
+        return WAIT_FAILED;
+    }
     return WaitForEvent(h, timeoutMs);
 }
 
 HANDLE _beginthreadex(void* /*security*/, unsigned /*stackSize*/, VT_THREAD_START start, void* arg,
                       unsigned /*initFlag*/, unsigned* /*threadId*/) {
-    if (start == nullptr) return nullptr;
+    if (start == nullptr) {
+        SetLastError(EINVAL);
+        return nullptr;
+    }
     HANDLE h = NewHandle(VT_HANDLE_THREAD);
     auto* s = static_cast<ThreadStart*>(VTMem_Allocate(sizeof(ThreadStart)));
     if (h == nullptr || s == nullptr) {
         // Freeing null is a no-op, so one cleanup covers either allocation failing.
         VTMem_Free(h);
         VTMem_Free(s);
+        SetLastError(ENOMEM);
         return nullptr;
     }
     *s = ThreadStart{start, arg};
     // Once the thread starts, ThreadMain owns `s`.
-    if (pthread_create(&h->thread, nullptr, ThreadMain, s) != 0) {
+    int rc = pthread_create(&h->thread, nullptr, ThreadMain, s);
+    if (rc != 0) {
         VTMem_Free(s);
         VTMem_Free(h);
+        SetLastError(static_cast<DWORD>(rc));
         return nullptr;
     }
     return h;
